When the scoreboards are rebuilt while the Scoreboard message is showing, a connected board can lose that message. If another post followed the message, the message goes back only to boards that were not reached. A results-only board that ignored a later standings post was therefore still showing the message, yet it returns to an older result. A connected board that admits none of the later posts should get the message back.

Repost treats a carried message in two ways. If no cycle had handed it on yet, or if no queued post follows it, it becomes a normal request for every board. Otherwise the else branch sets m_putBack.awayMessage and records the message's place among the waiting posts in m_putBack.messageAfter. The comment there justifies this by saying that the boards up are past the message already. That holds only for a board that takes one of the later posts. Boards can admit different kinds, so a post that moves one board on may mean nothing to another, and that other board was still showing the message when the host went. The program takes this path from its preferences commands, which copy the carry, delete the host and call Repost on the new one.

Take two connected boards, one that admits only results and one that admits only standings. The official posts a result, sends the message, then posts standings. After the rebuild pending holds two posts and messageAfter is 1. At present awayMessage becomes true at pass 1, but it is meant for boards not reached, so nothing asks the connected results board to show the message and it probably ends on the old result. With the change, pass 1 looks at the post at index 1, which is standings. The results board does not admit it, so its m_messagePending becomes 1. The standings board does admit it, so this check leaves its flag alone and the board ends on the standings as before.

I make the decision in Run, at the pass where the message falls, because the pending posts and their kinds are at hand there. The posts from index pass onwards are exactly those after the message. Turning the carried message into a general request in Repost would be simpler, but then a board that has moved on would be handed the message again before its later post. Deciding in Run also covers a post that the official makes between Repost and the next cycle: if a board admits that post, the message is superseded for it.

The flag does not need an immediate update. If the pass is one for unreached boards only, a connected board should keep m_messagePending until its next full update, which then has both the restored result and the message to deal with. That is the same combination a board gets when the message is simply the last thing carried, so I expect it to end on the message. A board that is not reached is due the message at this pass anyway, and setting the same flag twice changes nothing. The comment in Repost has to name the exception.

A test should step a rebuilt host with those two boards connected and check that the results board gets the message while the standings board does not. A second case should put a later result after the message and check that the results board is then not handed it. The case where the message falls before every carried post, with messageAfter at 0, is worth pinning too.

@@ -335,8 +335,9 @@
         m_messageRequest = true;
         m_messageAfter = messageAt;
     } else {
-        // The boards up are past it already; a board that was out ends on it when nothing after it
-        // is for it.
+        // A board up is past it already when it admits a post after it; one that admits none shows
+        // it still, and the cycle gives it back. A board that was out ends on it when nothing after
+        // it is for it.
         m_putBack.awayMessage = true;
         m_putBack.messageAfter = messageAt;
     }
@@ -581,6 +582,17 @@
         const bool init = m_initRequest && m_initAfter == pass;
         const bool message = m_messageRequest && m_messageAfter == pass;
         const bool awayMessage = putBack.awayMessage && putBack.messageAfter == pass;
+        // A board up that admits no post after the message was showing it still when its host went:
+        // it gets the message back with its next full update, after what it showed before it. One
+        // that admits a later post is past the message and is not shown it on the way.
+        if (awayMessage)
+            ForEachObject(m_objects, [&](CVXScoreboardBase* object) {
+                bool past = false;
+                for (size_t after = pass; after < pending.size(); ++after)
+                    past = past || Admits(object, pending[after].copy.kind);
+                if (!past)
+                    object->m_messagePending = 1;
+            });
         const bool nothingYet = pass == 0 ? !pending.empty() : putBack.WithNext(pass - 1) && pass < pending.size();
         if (nothingYet && !init && !message) {
             // A board known to be unreachable shows nothing on the way either; it takes the post as
